The ServerUid tests try the check of the hub's uid only on a client's first Connect, and the fake hub reports only the first connection it accepted. Bytes sent on a second connection would go unnoticed. Please cover clients that connect more than once: Reconnect after the expected uid changes, a refused hub after a trusted one, and two clients in one process that trust different uids. The hub's report should count the connections it has accepted and give the bytes of each, and a refused client should also be shown to be not connected.

The header says that the hub's credentials are checked before anything is sent, and that SetExpectedServerUid applies to later Connect and Reconnect calls. The tests exercise only part of that. ConnectAs creates one CIpcClient in a child process, calls Connect once and returns the outcome. Reconnect, a second Connect on the same object, and a second client in the same process are not reached through that helper.

The fake hub has a matching blind spot. When it is told to finish, it calls WaitConnections(1, connectWaitMs), waits for connection 0 to close, and reports 1 or 0 followed by the size of Bytes(0). Suppose a client is refused, connects again and sends a HELLO with the name "peer-check". The first connection carries no byte and the second carries 18: 8 for the frame header and 10 for the name. The report is still "1 0", which is exactly what the refused cases expect, so the check that the hub must see no byte would pass wrongly.

The hub's report therefore has to come first, because any case with several connections depends on it. I keep the leading count and follow it with one byte count per connection, in the order of their indexes. The client in the example above then gives "2 0 18". A single refused connection still reads "1 0" and a single trusted one still reads "1 18", so those expectations keep their meaning and become stricter. Only the report without any connection changes its text, from "0 0" to "0", since there is no connection whose bytes could be listed.

CFakeHub has no method that returns the number of connections, but WaitConnections with a timeout of 0 answers whether at least n have been accepted. A loop that asks for one more each time gives the count without touching the fake hub. For each connection found, it waits for the client's close and then reads the size of its bytes. That is the order the present code uses for connection 0.

The constructor's second argument has to change its meaning. Today connectWaitMs says how long to wait for one connection. With several connections, the useful fact is how many the case expects, so the argument becomes that number and the hub waits up to kWait for it. Zero keeps the default's behaviour: WaitConnections(0, kWait) is satisfied at once. Each place that passes kWait must now pass 1, otherwise the hub would wait for 5000 connections.

The expected number must not act as an upper limit. If the hub stopped counting there, a surplus connection would be hidden just as it is today. The loop therefore continues past that number with whatever has been accepted. A surplus connection that is still in the listen queue at that moment could be missed, so this is not a proof that no extra connection exists. Waiting longer in every case would slow the whole test for a small gain, and I do not think that is worth it.

One timeout needs care. Finish reads the report with the default limit of kWait, and the hub may itself spend kWait on a connection that never comes. The report could then arrive just too late, and the test would show an empty string instead of the real count. Finish should wait twice as long. This costs nothing in a passing run, because Line returns as soon as a line is there.

On the client side, I want a child process that runs a short script on one CIpcClient and writes one line per step. A separate helper for each sequence would repeat the fork and the handling of the environment variable. A table of steps would need its own small language for Connect, Reconnect, the setter and the sends. A function that receives the client and a way to emit a line is simpler, and ConnectAs becomes its one-step user with the same signature.

The script's end needs a marker, because the parent does not know how many lines to read. If the child dies or hangs, Line returns an empty string. I keep that empty string in the result and stop reading, so the comparison fails at the step that is missing. The child's message that it cannot become the uid also ends up in the list, which makes that failure readable.

The outcome of a Connect or Reconnect is still "ok" or the code and the error. I also compare IsConnected with the result and append a remark when they disagree. The header promises that IsConnected is true only after a successful Connect, so a refused client must report false. Because ConnectAs uses the same function, every existing row of the table gains this check without a change to its expected text.

The Reconnect case starts with a hub of uid 65534 and a root client that trusts it, once through the setter and once through the variable. Connect and Reconnect succeed. Then the setter names 1000, and the next Reconnect must be refused with "expected uid 0 or 1000". A SendJson at that point must give kNotConnected; I compare only the code there, because the header does not fix the error text. After the setter names 65534 again, Reconnect and SendJson succeed. The packet {"type":"T"} has 12 bytes, so its frame has 20, and the hub must report "4 18 18 0 38".

The second case has a client of uid 65534 that is connected to a root hub and then calls Connect for a hub of uid 1000. The header says an existing connection is closed first, so after the refusal the client must have no connection at all, and a send must not fall back to the first hub. The third case has two clients in one process, where only one names the hub's uid. The other must be refused with "expected uid 0", while the first can still send its packet.

Two hubs in one test bring a trap with fork. The hub started second inherits the write end of the first one's control pipe, so the first hub does not see EOF until the second has exited. Finishing the later hub first avoids this, and local objects are destroyed in that order anyway. I prefer to state the rule in the class comment and follow it in the test, because closing foreign descriptors in each child would require CChild to know about its siblings.

Some assumptions remain about the client library, whose implementation I have not checked. I assume that a refused Reconnect keeps the path and name of the last Connect, which the header's wording supports. I do not change the environment variable between calls, because the header does not say clearly when it is read. The new cases need root like the existing ones and skip otherwise. Nothing outside these tests depends on the report's format.

@@ -26,6 +26,9 @@
 constexpr int kWait = 5000;
 constexpr uid_t kNobody = 65534;
 const std::string kCli = ZELVO_IPC_PATH;
+// The name the library's clients give in their HELLO, and the DATA packet they send.
+const std::string kClientName = "peer-check";
+const std::string kPacket = "{\"type\":\"T\"}";
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -114,26 +117,34 @@
 };
 
 // The fake hub, run as uid in a directory of its own; Finish() tells what it received.
-// connectWaitMs: how long Finish() lets the hub's accept catch up with a client that has
-// already returned (a case that expects no connection at all need not wait).
+// connections: how many the case expects. Finish() lets the hub's accept catch up with a
+// client that has already returned until there are that many (0: it does not wait); further
+// ones that were accepted by then are reported too.
+// A hub inherits the control pipes of the hubs started before it, so of several hubs the one
+// started last must Finish() first.
 class COtherUserHub {
   public:
-    explicit COtherUserHub(uid_t uid, int connectWaitMs = 0) {
+    explicit COtherUserHub(uid_t uid, size_t connections = 0) {
         char tmpl[] = "/tmp/zelvo-peer-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) return;
         m_strDir = tmpl;
         if (::chown(tmpl, uid, uid) != 0 || ::chmod(tmpl, 0755) != 0) return;
         const std::string dir = m_strDir;
-        m_pChild = std::make_unique<CChild>(uid, [dir, connectWaitMs](int control, int out) {
+        m_pChild = std::make_unique<CChild>(uid, [dir, connections](int control, int out) {
             ::umask(0);  // clients of other users may connect
             testing::CFakeHub hub("hub.sock", dir);
             WriteAll(out, "ready\n");
             char c;
             while (::read(control, &c, 1) > 0 || errno == EINTR) {
             }
-            const bool connected = hub.WaitConnections(1, connectWaitMs);
-            if (connected) hub.WaitClosed(0, kWait);
-            return std::string(connected ? "1 " : "0 ") + std::to_string(hub.Bytes(0).size());
+            hub.WaitConnections(connections, kWait);
+            size_t seen = 0;
+            std::string bytes;
+            for (; hub.WaitConnections(seen + 1, 0); ++seen) {
+                hub.WaitClosed(seen, kWait);
+                bytes += " " + std::to_string(hub.Bytes(seen).size());
+            }
+            return std::to_string(seen) + bytes;
         });
         m_bReady = m_pChild->Line() == "ready";
     }
@@ -143,10 +154,12 @@
     }
     bool Ready() const { return m_bReady; }
     std::string Path() const { return m_strDir + "/hub.sock"; }
-    // "<connections seen (0 or 1)> <bytes the first one sent>", after the client is done.
+    // "<connections seen>" and, for each of them in order, " <bytes it sent>", after the
+    // client is done: "0", "1 18", "2 18 0".
     std::string Finish() {
         m_pChild->Release();
-        return m_pChild->Line();
+        // The hub may itself wait kWait for a connection that never comes.
+        return m_pChild->Line(2 * kWait);
     }
 
   private:
@@ -155,31 +168,68 @@
     bool m_bReady = false;
 };
 
-// Connect as uid to path; "ok" or "<code>: <error>".
-std::string ConnectAs(uid_t uid, const std::string& path, std::optional<uid_t> expected,
-                      std::optional<std::string> env) {
-    CChild client(uid, [&](int, int) {
+std::string Code(ErrorCode code) { return std::to_string(static_cast<int>(code)); }
+
+// "ok" or "<code>: <error>" for the Connect or Reconnect that client has just made, with a
+// remark when IsConnected() does not agree with it.
+std::string Outcome(const CIpcClient& client, const Result& r) {
+    const std::string text = r ? std::string("ok") : Code(r.code) + ": " + r.error;
+    return client.IsConnected() == r.ok ? text : text + " (but IsConnected() disagrees)";
+}
+
+// The Outcome when hub, which runs as uid, is refused; expected lists the trusted uids.
+std::string Untrusted(const COtherUserHub& hub, uid_t uid, const std::string& expected) {
+    return Code(ErrorCode::kUntrustedHub) + ": hub at " + hub.Path() + " runs as uid " +
+           std::to_string(uid) + ", expected " + expected;
+}
+
+// The bytes of a connection that sent HELLO and then kPacket so many times, as Finish()
+// tells them.
+std::string Sent(size_t packets) {
+    return std::to_string(kFrameHeaderSize + kClientName.size() +
+                          packets * (kFrameHeaderSize + kPacket.size()));
+}
+
+// What a client process does with its client; each text given to say is one line.
+using Say = std::function<void(const std::string&)>;
+using Script = std::function<void(CIpcClient& client, const Say& say)>;
+
+// Runs script as uid, with the server uid variable set to env (unset without one), and
+// returns the lines it said. A script that died or hangs ends them with an empty line.
+std::vector<std::string> RunClient(uid_t uid, const std::optional<std::string>& env,
+                                   const Script& script) {
+    const std::string end = "end";
+    CChild child(uid, [&](int, int out) {
         if (env) {
             ::setenv(kServerUidEnv, env->c_str(), 1);
         } else {
             ::unsetenv(kServerUidEnv);
         }
-        CIpcClient c;
-        if (expected) c.SetExpectedServerUid(*expected);
-        const Result r = c.Connect(path, "peer-check", kWait);
-        return r ? std::string("ok") : std::to_string(static_cast<int>(r.code)) + ": " + r.error;
+        CIpcClient client;
+        script(client, [out](const std::string& line) { WriteAll(out, line + "\n"); });
+        return end;
     });
-    return client.Line();
-}
-
-std::string Untrusted(const std::string& error) {
-    return std::to_string(static_cast<int>(ErrorCode::kUntrustedHub)) + ": " + error;
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string line = child.Line();
+        if (line == end) return lines;
+        lines.push_back(line);
+        if (line.empty()) return lines;
+    }
+}
+
+// The Outcome of one Connect as uid to path.
+std::string ConnectAs(uid_t uid, const std::string& path, std::optional<uid_t> expected,
+                      std::optional<std::string> env) {
+    const auto lines = RunClient(uid, env, [&](CIpcClient& client, const Say& say) {
+        if (expected) client.SetExpectedServerUid(*expected);
+        say(Outcome(client, client.Connect(path, kClientName, kWait)));
+    });
+    return lines.front();
 }
 
 TEST(ServerUid, ClientsTalkOnlyToAHubOfRootTheirOwnUserOrTheUidTheyName) {
     if (!IsRoot()) GTEST_SKIP() << "needs root to run the hub and clients as other users";
-    const std::string helloBytes =
-        std::to_string(kFrameHeaderSize + std::string("peer-check").size());
     struct Case {
         uid_t hub, client;
         std::optional<uid_t> expected;
@@ -203,16 +253,14 @@
                                  (c.expected ? std::to_string(*c.expected) : "-") + ", env " +
                                  c.env.value_or("-");
         // Every case connects: a refused hub is refused only after the connect.
-        COtherUserHub hub(c.hub, kWait);
+        COtherUserHub hub(c.hub, 1);
         ASSERT_TRUE(hub.Ready()) << what;
         const std::string result = ConnectAs(c.client, hub.Path(), c.expected, c.env);
         if (c.trusted) {
             EXPECT_EQ(result, "ok") << what;
-            EXPECT_EQ(hub.Finish(), "1 " + helloBytes) << what;
+            EXPECT_EQ(hub.Finish(), "1 " + Sent(0)) << what;
         } else {
-            EXPECT_EQ(result, Untrusted("hub at " + hub.Path() + " runs as uid " +
-                                        std::to_string(c.hub) + ", expected " + c.expectedText))
-                << what;
+            EXPECT_EQ(result, Untrusted(hub, c.hub, c.expectedText)) << what;
             EXPECT_EQ(hub.Finish(), "1 0") << what << ": the hub must see no byte";
         }
     }
@@ -227,8 +275,86 @@
                   std::to_string(static_cast<int>(ErrorCode::kInvalidArgument)) + ": " +
                       kServerUidEnv + " is not a uid (a decimal number from 0 to 4294967294)")
             << "\"" << text << "\"";
-        EXPECT_EQ(hub.Finish(), "0 0") << text;
-    }
+        EXPECT_EQ(hub.Finish(), "0") << text;
+    }
+}
+
+TEST(ServerUid, AReconnectChecksTheHubAgain) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root to run the hub as another user";
+    // The hub is trusted at first through the setter or through the variable.
+    for (const bool byVariable : {false, true}) {
+        const std::string what = byVariable ? "trusted by variable" : "trusted by setter";
+        const std::optional<std::string> env =
+            byVariable ? std::optional<std::string>("65534") : std::nullopt;
+        COtherUserHub hub(kNobody, 4);
+        ASSERT_TRUE(hub.Ready()) << what;
+        const auto lines = RunClient(0, env, [&](CIpcClient& client, const Say& say) {
+            if (!byVariable) client.SetExpectedServerUid(kNobody);
+            say(Outcome(client, client.Connect(hub.Path(), kClientName, kWait)));
+            say(Outcome(client, client.Reconnect(kWait)));
+            client.SetExpectedServerUid(1000);
+            say(Outcome(client, client.Reconnect(kWait)));
+            say(Code(client.SendJson(kPacket).code));
+            client.SetExpectedServerUid(kNobody);
+            say(Outcome(client, client.Reconnect(kWait)));
+            say(Code(client.SendJson(kPacket).code));
+        });
+        const std::vector<std::string> expected = {
+            "ok",
+            "ok",
+            Untrusted(hub, kNobody, "uid 0 or 1000"),
+            Code(ErrorCode::kNotConnected),
+            "ok",
+            Code(ErrorCode::kNone),
+        };
+        EXPECT_EQ(lines, expected) << what;
+        EXPECT_EQ(hub.Finish(), "4 " + Sent(0) + " " + Sent(0) + " 0 " + Sent(1)) << what;
+    }
+}
+
+TEST(ServerUid, ARefusedHubLeavesTheClientWithoutItsEarlierConnection) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root to run the hubs and the client as other users";
+    COtherUserHub trusted(0, 2);
+    ASSERT_TRUE(trusted.Ready());
+    COtherUserHub refused(1000, 1);
+    ASSERT_TRUE(refused.Ready());
+    const auto lines = RunClient(kNobody, std::nullopt, [&](CIpcClient& client, const Say& say) {
+        say(Outcome(client, client.Connect(trusted.Path(), kClientName, kWait)));
+        say(Code(client.SendJson(kPacket).code));
+        say(Outcome(client, client.Connect(refused.Path(), kClientName, kWait)));
+        say(Code(client.SendJson(kPacket).code));  // must reach neither hub
+        say(Outcome(client, client.Connect(trusted.Path(), kClientName, kWait)));
+    });
+    const std::vector<std::string> expected = {
+        "ok",
+        Code(ErrorCode::kNone),
+        Untrusted(refused, 1000, "uid 0 or 65534"),
+        Code(ErrorCode::kNotConnected),
+        "ok",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(refused.Finish(), "1 0");  // started last, so it finishes first
+    EXPECT_EQ(trusted.Finish(), "2 " + Sent(1) + " " + Sent(0));
+}
+
+TEST(ServerUid, TheUidOneClientNamesIsNotTrustedByAnother) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root to run the hub as another user";
+    COtherUserHub hub(kNobody, 2);
+    ASSERT_TRUE(hub.Ready());
+    const auto lines = RunClient(0, std::nullopt, [&](CIpcClient& client, const Say& say) {
+        CIpcClient other;
+        client.SetExpectedServerUid(kNobody);
+        say(Outcome(client, client.Connect(hub.Path(), kClientName, kWait)));
+        say(Outcome(other, other.Connect(hub.Path(), kClientName, kWait)));
+        say(Code(client.SendJson(kPacket).code));  // the first connection is not affected
+    });
+    const std::vector<std::string> expected = {
+        "ok",
+        Untrusted(hub, kNobody, "uid 0"),
+        Code(ErrorCode::kNone),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(hub.Finish(), "2 " + Sent(1) + " 0");
 }
 
 // zelvo-ipc's exit status and standard error.
@@ -264,9 +390,9 @@
 
 TEST(ServerUid, ZelvoIpcTrustsAnotherHubUserOnlyWithServerUid) {
     if (!IsRoot()) GTEST_SKIP() << "needs root to run the hub as another user";
-    const std::vector<std::string> send = {"send", "{\"type\":\"T\"}"};
+    const std::vector<std::string> send = {"send", kPacket};
     {
-        COtherUserHub hub(kNobody, kWait);
+        COtherUserHub hub(kNobody, 1);
         ASSERT_TRUE(hub.Ready());
         std::vector<std::string> args = {"--socket", hub.Path(), "--name", "cli"};
         args.insert(args.end(), send.begin(), send.end());
@@ -275,7 +401,7 @@
         EXPECT_EQ(hub.Finish(), "1 0");
     }
     {
-        COtherUserHub hub(kNobody, kWait);
+        COtherUserHub hub(kNobody, 1);
         ASSERT_TRUE(hub.Ready());
         std::vector<std::string> args = {"--server-uid", "65534",  "--socket",
                                          hub.Path(),     "--name", "cli"};
